When runCommand stops a tool at its time limit, output still waiting in the pipe is thrown away, including any message the tool prints on SIGTERM. Include that waiting output in the timed-out result, within maximumOutput, because it often shows where the tool hung.

In the time-out branch, runCommand reaps the child, closes the read end of the pipe, sets TimedOut and returns. Anything the tool wrote after the last read is lost at that close. This is the output that matters most for a hang, because a tool that handles SIGTERM probably reports there what it was doing. The code that empties the pipe without waiting already exists a few lines further down, but the early return means that only a tool that ended by itself reaches it.

I let the time-out branch fall through to that code instead of giving it a second read loop. The close is then shared, and the final status choice gets a first case for `!exited`. That case has to come before `WIFEXITED(status)`: a tool that catches SIGTERM and exits with 0 would otherwise be reported as Exited, although it was stopped at the limit. `exitStatus` is not assigned in the new case, so it remains -1.

The shared loop needs a bound now that it also runs after the limit. A descendant that moved to another session could survive the group kill and keep writing, and `for (;;)` would go on reading for as long as data kept arriving. Looping only while `result.output` is shorter than `maximumOutput` ends that, and it loses nothing from the result, because bytes past the cap are dropped anyway. The descriptor is non-blocking there, so an open but silent write end still ends the loop at once. The callers that register plugins and check package signatures use the default cap, so a timed-out result can now bring them more text with the same status.

Take a tool that prints "step 1" before the limit and "stopped in step 2" on SIGTERM. Today `output` holds only "step 1"; afterwards it holds both, still with TimedOut and -1. With a cap of 10, 8 bytes held and 5 in the pipe, 2 are added and the loop stops. A test should pin down the SIGTERM message, the TimedOut status for a tool that exits with 0 on SIGTERM, and the cap.

@@ -142,18 +142,15 @@
         kill(-child.pid, SIGKILL);
         kill(child.pid, SIGKILL);
         waitpid(child.pid, &status, 0);
-        close(pipeFDs[0]);
-        // Output gathered before the limit stays in the result; exitStatus remains -1.
-        result.status = CommandResult::Status::TimedOut;
-        return result;
     }
 
-    // What is left in the pipe. Something the tool started may still hold the write
-    // end: read only what is there now, never wait for it.
+    // What is left in the pipe, including what the tool wrote while it was being stopped. Something
+    // the tool started may still hold the write end: read only what is there now, never wait for
+    // it. Ending at the cap keeps a writer that goes on from holding the call here.
     if (pipeOpen) {
         const int flags = fcntl(pipeFDs[0], F_GETFL);
         fcntl(pipeFDs[0], F_SETFL, flags | O_NONBLOCK);
-        for (;;) {
+        while (result.output.size() < maximumOutput) {
             const ssize_t n = read(pipeFDs[0], buffer, sizeof buffer);
             if (n > 0) append(result.output, buffer, static_cast<std::size_t>(n), maximumOutput);
             else if (n < 0 && errno == EINTR) continue;
@@ -161,7 +158,10 @@
         }
     }
     close(pipeFDs[0]);
-    if (WIFEXITED(status)) {
+    if (!exited) {
+        // Stopped at the limit, even if the tool then ended by itself; exitStatus remains -1.
+        result.status = CommandResult::Status::TimedOut;
+    } else if (WIFEXITED(status)) {
         result.status = CommandResult::Status::Exited;
         result.exitStatus = WEXITSTATUS(status);
     } else {
